The security screen tests describe one password's state in two parallel arrays indexed by bare class numbers. Of the two callbacks that read those arrays, one guards its index and the other does not, so a class of 3 reads past the end. The row label is repeated after every check in the visibility test, and the action test hard-codes its row count. Make a password's state one thing, with safe answers for any class, and let the tests read without that repetition. Every existing check must stay. Failures must still identify their row or show the mismatching actions.

The fixture `tsSecurity` stores what the application would answer about passwords in `has[3]` and `locked[3]`. One password is therefore spread over two arrays, and element 0 of each belongs to no password. The comment above the struct has to explain that 1 means processing and 2 means output. Every statement that touches the arrays depends on the reader remembering that.

The two callbacks do not treat the class number alike. `class_locked` tests `cls == 1 || cls == 2` and otherwise answers false. `has_password` returns `has[cls]` directly, and a comment warns that `cls` must be 0 to 2. The access classes also include `ACCESS_EITHER`, which is 3. With the present lines, `class_locked(3)` gives false, while `has_password(3)` reads beyond the array, which is undefined behaviour. The screen probably only asks about 1 and 2, but a fixture should not need a warning to cover the difference.

I want one small struct, `tsPasswordState`, holding `has` and `locked`, and two named members, `proc` and `outp`, in the fixture. A single lookup, `password(cls)`, turns a class into a state, and both callbacks go through it. For `ACCESS_PROCESSING` it returns `proc`, for `ACCESS_OUTPUT` it returns `outp`, and for anything else it returns a default state with both flags false. `has_password(3)` then gives false, the same answer that `class_locked(3)` already gives, and the warning comment has no reason to exist.

I considered keeping the arrays and copying the guard from `class_locked` into `has_password`. That would close the out-of-range read, but it would duplicate the condition and leave the bare indices in the tests. An array of three structs would be a little better, but it would still have an element 0 that means nothing. Two named members match the control names, which already say `PROC` and `OUTP`, so the link between a row, the fixture and a control needs no numbering.

The callbacks must go on reading the state when they are called, because the first test changes the passwords while the screen is up and then calls `access_changed()`. The lambdas capture `this`, and `password()` reads the members at the moment of the call. Returning the state by value is therefore safe: the copy lives only long enough for one flag to be taken from it, and nothing is remembered between calls.

In the visibility test the rows can use the same struct, so each row holds a `proc` and an `outp` state, and four element assignments become two struct assignments. The third row, which is `{true, false, true, true}` today, becomes `{{true, false}, {true, true}}`. It still means an unlocked processing password and a locked output password. The expectations for it are unchanged: `SECURITY_PROC_LAMP` at 1, `SECURITY_OUTP_LAMP` at 0, both lock buttons shown, and the processing caption `LOCK`.

The label built from the four flags is streamed into each expectation by hand, and a new check that forgets it would fail without saying which row it belongs to. `SCOPED_TRACE` does this once per iteration and covers every failure in its scope. The text stays as it is today, so the third row is still identified as `1011`. I keep `std::to_string` for the flags, because streaming a bool into a googletest message would print words instead of digits. The only visible difference is that the label appears in the trace part of a failure and not at its end.

The clear button and its label both depend on `has` being true for either password, and that expression is written out twice. Naming it `any_has` states the rule once, beside the comment that explains it. It would be tempting to go further and loop over both classes with a list of control names. However, the present checks are not symmetrical: the lock label and the caption are checked for the processing password only. A loop would either bring in expectations that these lines do not establish, or need exceptions, so I leave the checks flat.

The action test pushes five buttons, asserts that `actions` has size `5u`, and then compares elements in a loop bounded by a literal 5. The count is thus written twice, apart from the table, and a sixth row would need both places changed. The size check also has to be fatal purely to protect the indexing. If one push recorded nothing, the test would report 4 against 5 and stop, without showing which action is absent.

Collecting the expected pairs while pushing the buttons and then comparing the two vectors removes both literals. Vector equality covers the length, the order and both members of each pair, so it is as strict as the present assertion and loop together. For the same missing action, googletest prints both lists, for example four pairs against five, and the gap can be read directly. Because nothing is indexed afterwards, a plain `EXPECT_EQ` is enough. The classes in that table should become `ACCESS_PROCESSING`, `ACCESS_OUTPUT` and `ACCESS_NONE`, whose values are 1, 2 and 0. The numbers compared stay the same, and the table no longer relies on a comment about indices.

No new test case is needed, since the two tests already exercise the fixture through the screen. What has to hold is that each control checked today is still checked against the same value in all three rows, and that the five recorded actions still match in order. `SCOPED_TRACE` and vector comparison both come with googletest, and the access class names come from the same header as `SECURITY_LOCK`, so no include changes. The remark that the size check must stop the test becomes false and has to go, while the remark about clearing stays with the comparison.

@@ -14,11 +14,15 @@
 
 using S = tcGuiScreenSECURITY;
 
-// The arrays are indexed by password class: 1 is the processing password and 2 the output one. The
-// callbacks read them at call time, so a test can change them while the screen is up.
+// What the application answers about one password.
+struct tsPasswordState {
+    bool has = false, locked = false;
+};
+
+// The callbacks read the processing and the output password at call time, so a test can change
+// them while the screen is up.
 struct tsSecurity {
-    bool has[3] = {false, false, false};
-    bool locked[3] = {false, false, false};
+    tsPasswordState proc, outp;
     std::vector<std::pair<int, int>> actions;
     tsScreenContext ctx;
     tsSkin skin;
@@ -26,10 +30,8 @@
     std::unique_ptr<S> screen;
 
     tsSecurity() {
-        // Indexes the array directly, so cls must be 0 to 2; class_locked below answers false for
-        // a class other than 1 or 2.
-        ctx.has_password = [this](int cls) { return has[cls]; };
-        ctx.class_locked = [this](int cls) { return cls == 1 || cls == 2 ? locked[cls] : false; };
+        ctx.has_password = [this](int cls) { return password(cls).has; };
+        ctx.class_locked = [this](int cls) { return password(cls).locked; };
         ctx.security_action = [this](int action, int cls) { actions.emplace_back(action, cls); };
     }
     bool start() {
@@ -41,15 +43,23 @@
         screen->show(true);
         return true;
     }
+    // Any class but the two with a password of their own has none and is not locked.
+    tsPasswordState password(int cls) const {
+        if (cls == ACCESS_PROCESSING)
+            return proc;
+        if (cls == ACCESS_OUTPUT)
+            return outp;
+        return tsPasswordState();
+    }
 };
 
 TEST(SecurityScreen, ShowsEachPasswordsStateAndOnlyTheButtonsThatApply) {
     const struct {
-        bool proc_has, proc_locked, outp_has, outp_locked;
+        tsPasswordState proc, outp;
     } rows[] = {
-        {false, false, false, false},
-        {true, true, false, false},
-        {true, false, true, true},
+        {{false, false}, {false, false}},
+        {{true, true}, {false, false}},
+        {{true, false}, {true, true}},
     };
     tsSecurity t;
     ASSERT_TRUE(t.start());
@@ -57,55 +67,53 @@
     // One screen goes through all the rows, so controls must also change back. access_changed()
     // makes it read the callbacks again.
     for (const auto& r : rows) {
-        t.has[1] = r.proc_has;
-        t.locked[1] = r.proc_locked;
-        t.has[2] = r.outp_has;
-        t.locked[2] = r.outp_locked;
+        t.proc = r.proc;
+        t.outp = r.outp;
         t.screen->access_changed();
-        const std::string row = std::to_string(r.proc_has) + std::to_string(r.proc_locked) +
-                                std::to_string(r.outp_has) + std::to_string(r.outp_locked);
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::to_string(r.proc.has) + std::to_string(r.proc.locked) +
+                     std::to_string(r.outp.has) + std::to_string(r.outp.locked));
         // The lamp shows 1 for unlocked, and that includes a class with no password, as in the
         // first row.
-        EXPECT_EQ(state_of(b, "SECURITY_PROC_LAMP"), r.proc_locked ? 0 : 1) << row;
-        EXPECT_EQ(state_of(b, "SECURITY_OUTP_LAMP"), r.outp_locked ? 0 : 1) << row;
-        EXPECT_EQ(shown(b, "SECURITY_PROC_LOCK_BTN"), r.proc_has) << row;
-        EXPECT_EQ(shown(b, "SECURITY_PROC_LOCK_LABEL"), r.proc_has) << row;
-        EXPECT_EQ(shown(b, "SECURITY_OUTP_LOCK_BTN"), r.outp_has) << row;
+        EXPECT_EQ(state_of(b, "SECURITY_PROC_LAMP"), r.proc.locked ? 0 : 1);
+        EXPECT_EQ(state_of(b, "SECURITY_OUTP_LAMP"), r.outp.locked ? 0 : 1);
+        EXPECT_EQ(shown(b, "SECURITY_PROC_LOCK_BTN"), r.proc.has);
+        EXPECT_EQ(shown(b, "SECURITY_PROC_LOCK_LABEL"), r.proc.has);
+        EXPECT_EQ(shown(b, "SECURITY_OUTP_LOCK_BTN"), r.outp.has);
         // One password of either class is enough for the clear button, since there is then
         // something to clear.
-        EXPECT_EQ(shown(b, "SECURITY_CLEAR_BTN"), r.proc_has || r.outp_has) << row;
-        EXPECT_EQ(shown(b, "SECURITY_CLEAR_LABEL"), r.proc_has || r.outp_has) << row;
-        EXPECT_TRUE(shown(b, "SECURITY_PROC_SET_BTN")) << row;
+        const bool any_has = r.proc.has || r.outp.has;
+        EXPECT_EQ(shown(b, "SECURITY_CLEAR_BTN"), any_has);
+        EXPECT_EQ(shown(b, "SECURITY_CLEAR_LABEL"), any_has);
+        EXPECT_TRUE(shown(b, "SECURITY_PROC_SET_BTN"));
         // The caption is checked even in the row where the button is hidden: not locked means
         // "LOCK".
-        EXPECT_EQ(text_of(b, "SECURITY_PROC_LOCK_BTN"), r.proc_locked ? "UNLOCK" : "LOCK") << row;
+        EXPECT_EQ(text_of(b, "SECURITY_PROC_LOCK_BTN"), r.proc.locked ? "UNLOCK" : "LOCK");
     }
 }
 
 TEST(SecurityScreen, ButtonsAskForTheirAction) {
     tsSecurity t;
-    t.has[1] = t.has[2] = true;
+    t.proc.has = t.outp.has = true;
     ASSERT_TRUE(t.start());
     const struct {
         int id, action, cls;
     } rows[] = {
-        {S::SECURITY_PROC_LOCK_BTN, SECURITY_LOCK, 1},
-        {S::SECURITY_OUTP_LOCK_BTN, SECURITY_LOCK, 2},
-        {S::SECURITY_PROC_SET_BTN, SECURITY_CHANGE, 1},
-        {S::SECURITY_OUTP_SET_BTN, SECURITY_CHANGE, 2},
-        {S::SECURITY_CLEAR_BTN, SECURITY_CLEAR, 0},
+        {S::SECURITY_PROC_LOCK_BTN, SECURITY_LOCK, ACCESS_PROCESSING},
+        {S::SECURITY_OUTP_LOCK_BTN, SECURITY_LOCK, ACCESS_OUTPUT},
+        {S::SECURITY_PROC_SET_BTN, SECURITY_CHANGE, ACCESS_PROCESSING},
+        {S::SECURITY_OUTP_SET_BTN, SECURITY_CHANGE, ACCESS_OUTPUT},
+        // Clearing belongs to neither password alone.
+        {S::SECURITY_CLEAR_BTN, SECURITY_CLEAR, ACCESS_NONE},
     };
     // The callbacks are called directly, in table order, so actions must come out in the same
     // order.
-    for (const auto& r : rows)
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& r : rows) {
         t.screen->button_push_callback(r.id, QPoint());
-    // Must be an assertion that stops the test, because the loop below indexes actions. Clearing
-    // is asked for with class 0, as it belongs to neither password alone.
-    ASSERT_EQ(t.actions.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.actions[i].first, rows[i].action) << i;
-        EXPECT_EQ(t.actions[i].second, rows[i].cls) << i;
+        expected.emplace_back(r.action, r.cls);
     }
+    EXPECT_EQ(t.actions, expected);
 }
 
 } // namespace
